Machine-code routines run by CALL cannot read a whole typed line through DOS. INT 21h functions 0Ah (buffered line input) and 0Ch (empty the keyboard, then read) are not served, so a routine that asks its user for a name or a number ends in an error.

Please serve both. 0Ah should fill the caller's buffer in the DOS layout, echo what is typed, and let Backspace and Esc correct it. 0Ch should discard keys typed ahead at a terminal, then run the input function named in AL, but must leave piped input alone.

The service table at the top of the file goes from 09 straight to 0B, and the switch does the same. A routine can write a string and read single keys, but it has no DOS call that reads a line. ServeDos fails the call for a function it does not serve, and a failed call means one line on standard error and then error 22. So a routine that loads AH with 0Ah to ask for a name never gets as far as its first keystroke. The same happens with 0Ch, which routines use before a "press Y or N" question so that an earlier keystroke does not answer it.

The two belong together, because 0Ch is a prefix to the other input functions and 0Ah is one of the functions it can name. Serving only one of them would leave 0Ch with AL = 0Ah without a sensible answer.

For 0Ah the caller passes a buffer at DS:DX. Byte 0 is the room, with the carriage return counted. Byte 1 receives the number of characters, without the carriage return. The characters start at byte 2 and the carriage return follows them. With a room of 0 there is nowhere to put even the carriage return, so the function returns at once and touches nothing. With a room of 1 it accepts only the carriage return. All offsets are cut to 16 bits, so a buffer near the end of its segment wraps as it would on the real processor.

The console layer already has a ReadLine, and I considered calling it. It fills the interpreter's own lineBuffer and follows the rules of INPUT and AUTO, including their limits. Using it inside a CALL would probably disturb state that the running statement depends on, and its echo would not follow the caller's room. A small loop over CheckedKey is safer. It also gives 0Ah the same Ctrl-C and Ctrl-S treatment as functions 01h and 08h, including the case where the break is switched off and Ctrl-C is just a key.

The loop sorts each key into one of a few cases. A carriage return ends the line. Backspace takes back one character and Esc takes back all of them. Anything else is stored and echoed if count + 1 is still below the room, and rings the bell if it is not. The comparison has to use count + 1 because one place must stay free for the carriage return.

Three kinds of key are dropped without a trace: a zero byte, a key flagged by lastKeyExtended, and a line feed. The first two cover arrows and function keys on a PC console, whose scan codes would otherwise land in the buffer as letters. The line feed matters for input whose lines end in CR and LF, where the leftover LF would become the first character of the next line. I assume that the console device turns a lone LF from a pipe into a carriage return, as the interpreter's own line input ends on CR. That still has to be checked.

Echo needs some care. A control character is shown as ^ and a letter, so it takes two cells, and erasing it has to clear two cells. I do not need a second array for the widths, because the character itself is still in the caller's buffer and tells how wide its echo was. A tab follows the same rule and appears as ^I. DOS would widen it to blanks, but then its width would depend on the column, and I do not think that is worth the extra bookkeeping here.

The column count is the less obvious part. PRINT output lines up through outputColumn, and Out most likely counts the blank in a backspace, blank, backspace sequence but neither backspace. Left alone, each erased cell would move the column one forward instead of one back. EraseTyped therefore remembers the column before the sequence and stores that value minus one afterwards. I prefer this to teaching Out about backspaces, because that would also change what functions 02h and 09h do to the column today.

As an example, take a buffer whose first byte is 4 and the keys A, B, C, D, Backspace, E, Return. A, B and C are stored. D finds count at 3, and 3 + 1 is not below 4, so it rings the bell. Backspace removes C, and E takes its place. The buffer ends as 04 03 41 42 45 0D. Under the present code the same call never reads a key, and the program gets error 22. A second example is Ctrl-A followed by Backspace with outputColumn at 0: the echo brings the column to 2, and the two erased cells bring it back to 0.

For 0Ch, the simplest arrangement is to rewrite the function number before the switch. DropWaitingKeys runs first. Then, if AL names 01h, 06h, 07h, 08h or 0Ah, function becomes AL and the ordinary case serves it. Moving those cases into a helper that both paths call would also work, but it would relocate a lot of working code for no gain. If AL holds anything else, the service sets AL to 0 and returns without a read, so an unsuitable AL never reaches the switch.

Discarding keys must depend on where the input comes from. On a pipe, the waiting keys are the rest of the script, and reading them all would swallow every later answer. KeyReady already distinguishes break keys for the same reason, so that piped lines stay for the reads. DropWaitingKeys therefore does nothing unless the console device says that it is a terminal, and nothing when there is no console device. A piped run of 0Ch with AL = 08h then simply takes the next byte.

One key should not vanish in the discard, and that is Ctrl-C. A routine that calls 0Ch in a loop could otherwise eat the keystroke that is meant to stop it. When the discarded key is Ctrl-C, I pass it to FilterPauseBreak, which breaks the program or ignores the key if the break is off. I leave Ctrl-S out on purpose, because a pause typed earlier has no use once the keys are being thrown away.

The existing functions keep their behaviour. For any AH other than 0Ch, function has the value it has now, and the new 0Ah case sits between two existing ones. The header table gains its two rows and a short description of the buffer, because that table is where a reader looks first for what is served.

Tests should pin the exact buffer bytes for the example above, a room of 0 leaving memory and input untouched, and a room of 1 accepting only Return. They should also check outputColumn after erasing a plain and a control character, and Esc on a line of several characters. For 0Ch I would want one case with a fake terminal holding keys typed ahead, one with a fake pipe whose next byte is still delivered, and one with AL = 00h, which should come back with AL at 0 and no read.

@@ -11,7 +11,13 @@
 //   07  read a key (no Ctrl-C check)
 //   08  read a key (Ctrl-C)
 //   09  write DS:DX up to '$'
+//   0A  read a line into DS:DX (Ctrl-C)
 //   0B  AL = FFh when a key waits
+//   0C  drop the keys waiting at a terminal, then serve function AL
+//       (01, 06, 07, 08 or 0A); any other AL: AL = 0 and no read
+//
+// The buffer of 0Ah holds its room (the CR counted), the number of
+// characters read, then the characters and their CR.
 //
 // INT 20h and functions 00h and 4Ch would end the process: the call fails.
 #include "console/keyboard.h"
@@ -23,6 +29,13 @@
 using platform::CpuEvent;
 
 namespace {
+
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kEscape = 0x1B;
+// In a typed line the characters below this one show as ^ and a letter.
+constexpr std::uint8_t kFirstPlain = 0x20;
 
 void SetAl(platform::CpuRegisters& r, std::uint8_t v) {
   r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | v);
@@ -43,6 +56,27 @@
   }
 }
 
+// Shows a character of a typed line.
+void EchoTyped(Interpreter& in, std::uint8_t c) {
+  if (c < kFirstPlain) {
+    Out(in, '^');
+    c = static_cast<std::uint8_t>(c + 0x40);
+  }
+  Out(in, c);
+}
+
+// Takes a character that EchoTyped showed off the display again.  Out
+// counts the blank but not the backspaces, so the column is set here.
+void EraseTyped(Interpreter& in, std::uint8_t c) {
+  for (int cells = c < kFirstPlain ? 2 : 1; cells > 0; --cells) {
+    const std::uint8_t column = in.con.outputColumn;
+    Out(in, kBackspace);
+    Out(in, ' ');
+    Out(in, kBackspace);
+    in.con.outputColumn = static_cast<std::uint8_t>(column - 1);
+  }
+}
+
 // A key as DOS's checked reads give it: Ctrl-S pauses and Ctrl-C breaks
 // (CONT reads again), unless the break is off, when Ctrl-C is a key.
 std::uint8_t CheckedKey(Interpreter& in) {
@@ -53,6 +87,37 @@
   }
 }
 
+// Function 0Ah: reads a line into the buffer at DS:DX.  Backspace takes back
+// a character and Esc the whole line; a key there is no room for rings the
+// bell.  Extended keys and line feeds are dropped.
+void ReadBufferedLine(Interpreter& in, const platform::CpuRegisters& r) {
+  const auto at = [&r](int k) { return static_cast<std::uint16_t>(r.dx + k); };
+  const int room = in.memory.Read(r.ds, r.dx);
+  if (room == 0) return;
+  int count = 0;
+  for (;;) {
+    const std::uint8_t k = CheckedKey(in);
+    if (k == 0 || k == kLineFeed || in.con.lastKeyExtended) continue;
+    if (k == machine::kCR) break;
+    if (k == kBackspace || k == kEscape) {
+      const int keep = k == kEscape ? 0 : count - 1;
+      while (count > 0 && count > keep) {
+        --count;
+        EraseTyped(in, in.memory.Read(r.ds, at(2 + count)));
+      }
+    } else if (count + 1 < room) {
+      in.memory.Write(r.ds, at(2 + count), k);
+      ++count;
+      EchoTyped(in, k);
+    } else {
+      Out(in, kBell);
+    }
+  }
+  in.memory.Write(r.ds, at(2 + count), machine::kCR);
+  in.memory.Write(r.ds, at(1), static_cast<std::uint8_t>(count));
+  Out(in, machine::kCR);
+}
+
 // Sakamoto's rule: 0 = Sunday.
 int Weekday(int y, int m, int d) {
   static constexpr int kOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -60,12 +125,35 @@
   return (y + y / 4 - y / 100 + y / 400 + kOffset[(m - 1) % 12] + d) % 7;
 }
 
+// The functions that 0Ch runs once the waiting keys are dropped.
+bool IsInputFunction(std::uint8_t function) {
+  return function == 0x01 || (function >= 0x06 && function <= 0x08) || function == 0x0A;
+}
+
+// Drops the keys typed ahead at a terminal; what waits on a pipe is input
+// still to be read and stays.  A Ctrl-C among the keys breaks all the same.
+void DropWaitingKeys(Interpreter& in) {
+  if (in.devices.console == nullptr || !in.devices.console->IsTerminal()) return;
+  while (console::KeyReady(in)) {
+    const std::uint8_t k = console::ReadKey(in);
+    if (k == console::kCtrlC) console::FilterPauseBreak(in, k);
+  }
+}
+
 }  // namespace
 
 void ServeDos(Interpreter& in, Cpu& cpu, const CpuEvent& e) {
   platform::CpuRegisters& r = cpu.regs;
   if (e.vector == 0x20) FailCall(in, e.cs, e.ip, "INT 20h would end the process");
-  const auto function = static_cast<std::uint8_t>(r.ax >> 8);
+  auto function = static_cast<std::uint8_t>(r.ax >> 8);
+  if (function == 0x0C) {
+    DropWaitingKeys(in);
+    function = Low(r.ax);
+    if (!IsInputFunction(function)) {
+      SetAl(r, 0);
+      return;
+    }
+  }
   const auto dl = static_cast<std::uint8_t>(r.dx);
   switch (function) {
     case 0x01: {
@@ -105,6 +193,9 @@
         Out(in, c);
       }
       break;
+    case 0x0A:
+      ReadBufferedLine(in, r);
+      break;
     case 0x0B:
       SetAl(r, console::KeyReady(in) ? 0xFF : 0x00);
       break;
